When a loading stage ends by exchanging `playercar` for `secondcar`, the fuel button of `UIControlsManager` keeps working on the car it was set to before. The player then drives `secondcar`, while `rcc`, the car that `FuelFillBtn` uses, can still be the one just switched off. After every hand-over in `InTruckCheck` that exchanges the two vehicles, the fuel button should serve the car on `secondcar`. If `secondcar` is missing, is not active in the scene or carries no car, `rcc` must stay as it is. The order in which each hand-over switches its vehicles must not change.

Three hand-overs in `InTruckCheck` exchange the vehicles, and each does it with two bare `level::SetActive` calls directly after `Fornextobjective`. One call turns `playercar` off, the other turns `secondcar` on, and the next statement shows the gas button's image again. Nothing around those calls tells the controls that the driven vehicle is now a different object.

That matters because `UIControlsManager` holds a direct reference, `rcc`, which its header describes as the scene's car for `FuelFillBtn`. If the scene sets `rcc` to the car on `playercar`, it still points there after the exchange. The object is inactive but not destroyed, so the reference does not go empty. The button therefore probably fills a car that nobody drives, and nothing signals the mistake.

Take a scene where `playercar` carries car A, `secondcar` carries car B and `rcc` is A. Under the present lines, the exchange leaves A's object inactive, B's object active and `rcc` equal to A. Under the new lines the objects end in the same states, but `rcc` is B. If `secondcar` is instead a vehicle without a `CarController`, `rcc` is A both before and after the change.

The check is the right place for this, because it decides when the vehicles change and holds both references. `UIControlsManager` could search for the active car whenever the button is pressed, but it would have to guess which car is meant if a scene has several active. The check already knows the answer, and `rcc` is a public reference that it can set through `level::Controls()`, which the camera helper here already uses.

I could add one assignment after each pair of calls, but then the rule would exist in three copies, and a later hand-over could easily swap the vehicles and forget the fuel button. I prefer a single `SwapVehicles` helper that switches both objects and then passes the fuel button on. It can be a free function in the unnamed namespace, since it needs only the two references, so the class declaration stays as it is.

The three places do not agree on order. The hand-over that also exchanges the truck planks turns `secondcar` on before `playercar` goes off, while the other two do the reverse. Activation runs `Awake` and `OnEnable` inside the call, and deactivation runs `OnDisable` and ends routines, so the order can be observed by the code on those objects. I do not want to unify it as a side effect. A small `SwapOrder` enum makes the choice explicit at each call, which reads better than a bare `true` or `false`.

The lookup of the car comes after both switches. At that point the activation hooks have run and the hierarchy is in its final state. I use `GetComponentInChildren` with its default argument, so it looks at the object itself first, then at its children, and considers only active objects. Including inactive ones could pick a switched-off variant under the vehicle, which is the same kind of wrong target that I am trying to remove. It also means that a `secondcar` under an inactive parent does not take over the button.

When there is no suitable car, leaving `rcc` alone is better than clearing it. A `secondcar` without a `CarController` gives the fuel button nothing to work on, and emptying the reference would alter what the controls hold for no gain. An empty or destroyed `secondcar` gives a null pointer from `get()`, so the helper returns early, and `level::SetActive` skips such a reference already. The controls may also be absent in a test scene, so the assignment stays behind the usual test of `level::Controls()`. When `rcc` already refers to the car on `secondcar`, the assignment simply repeats the same value.

The new code names `engine::CarController` itself, so I include its header directly instead of relying on the one that declares `UIControlsManager`. The comment at the top should also mention that an exchange moves the fuel button, since it summarises what the hand-overs do. I still have to check whether other code reads `rcc` and expects the first car after a loading stage, although its description ties it only to `FuelFillBtn`.

A test should build controls with `rcc` on the car of `playercar`, run `intrucklvl6` past both real-time waits, and expect `rcc` to be the car of `secondcar`. The same expectation should hold for `Check` at level indexes 7 and 10, because those have hand-overs of their own. A second case should use a `secondcar` without a car and expect `rcc` to be unchanged. For the order, a behaviour on each vehicle that records `OnEnable` and `OnDisable` would show that index 10 still activates `secondcar` first and that index 7 still deactivates `playercar` first.

@@ -4,6 +4,8 @@
  * for Check, by CurrLevelIndex. The coroutine waits, calls Praise, waits again, applies the
  * hand-over of its level and destroys the object. PraiseThen with CommonHandOver serves levels 5,
  * 6 and 10, while level indexes 0, 7 and 10 reached through Check have hand-overs of their own.
+ * A hand-over that exchanges playercar for secondcar also passes the fuel button of the controls on
+ * to the car of secondcar.
  * The entries share ended_, so whichever comes first shuts out the others.
  */
 #include "levels/checks/in_truck_check.h"
@@ -13,6 +15,7 @@
 #include "levels/level_objects.h"
 #include "levels/objectives/activity.h"
 #include "platform/physics/collider.h"
+#include "platform/vehicles/car_controller.h"
 
 namespace game {
 
@@ -24,6 +27,35 @@
 void CarCameraOnForCarLevels() {
   if (!CarLevel()) return;
   if (UIControlsManager* ui = level::Controls()) level::SetActive(ui->RCCcamrea, true);
+}
+
+// Which vehicle a hand-over switches first. Activation and deactivation run the hooks of the
+// objects at once, so each hand-over states its order.
+enum class SwapOrder { PlayerCarFirst, SecondCarFirst };
+
+// Points UIControlsManager.rcc, the car that FuelFillBtn works on, at the car of the vehicle.
+// Without an active car there (an empty reference, an inactive object, a vehicle that has no
+// CarController) rcc stays as it is.
+void PassFuelButtonTo(const engine::Ref<engine::GameObject>& vehicle) {
+  engine::GameObject* object = vehicle.get();
+  if (!object) return;
+  engine::CarController* car = object->GetComponentInChildren<engine::CarController>();
+  if (!car) return;
+  if (UIControlsManager* ui = level::Controls()) ui->rcc = car;
+}
+
+// Exchanges playercar for secondcar. The fuel button follows last, when both objects are in their
+// final state and the hooks of secondcar have run.
+void SwapVehicles(const engine::Ref<engine::GameObject>& playercar,
+                  const engine::Ref<engine::GameObject>& secondcar, SwapOrder order) {
+  if (order == SwapOrder::SecondCarFirst) {
+    level::SetActive(secondcar, true);
+    level::SetActive(playercar, false);
+  } else {
+    level::SetActive(playercar, false);
+    level::SetActive(secondcar, true);
+  }
+  PassFuelButtonTo(secondcar);
 }
 }  // namespace
 
@@ -109,8 +141,7 @@
   CarCameraOnForCarLevels();
   if (GameController* gc = level::Controller()) level::SetActive(gc->fillingimage, false);
   Activity::Instance(engine())->Fornextobjective();
-  level::SetActive(playercar, false);
-  level::SetActive(secondcar, true);
+  SwapVehicles(playercar, secondcar, SwapOrder::PlayerCarFirst);
   level::EnableButtonImage(level::GasButton(), true);
   // Praise has already done this 3.5 s earlier; it is repeated now that WithoutRacebuttons has
   // been activated.
@@ -188,8 +219,7 @@
     level::SetActive(ui->truck2lowerplank, true);
   }
   Activity::Instance(engine())->Fornextobjective();
-  level::SetActive(secondcar, true);
-  level::SetActive(playercar, false);
+  SwapVehicles(playercar, secondcar, SwapOrder::SecondCarFirst);
   level::EnableButtonImage(level::GasButton(), true);
   if ((gc = level::Controller())) level::EnableAnimator(gc->Racebutton, false);
 }
@@ -211,8 +241,7 @@
   if (UIControlsManager* ui = level::Controls()) level::SetActive(CarLevel() ? ui->RCCcamrea : ui->bikeCamera, true);
   if (GameController* gc = level::Controller()) level::SetActive(gc->fillingimage, false);
   Activity::Instance(engine())->Fornextobjective();
-  level::SetActive(playercar, false);
-  level::SetActive(secondcar, true);
+  SwapVehicles(playercar, secondcar, SwapOrder::PlayerCarFirst);
   level::EnableButtonImage(level::GasButton(), true);
   if (GameController* gc = level::Controller()) {
     level::EnableAnimator(gc->BottumBarrier, true);
